The importer takes its output directory only as the last operand. That is awkward when another command, such as xargs, puts the file names at the end of the line, because the last input is then taken for the directory. Please let users name the directory with `--outdir OUTDIR`, so that every operand is an input and a single one is enough. Refuse an empty directory name, one that starts with a dash, a command line without inputs, and an input that is the output directory itself. Command lines without the option must behave as before, and `--help` should explain it.

The output directory is decided purely by position today. Once the conflict checks pass, `ParseImportOptions` requires at least two operands, takes `operands.back()` as `options.outputDir`, pops it, and moves the rest into `options.inputs`. There is no other way to name the directory, since `TakesValue` accepts no option for it.

Position works when a person types the whole line, but it works badly when something else supplies the file names. A tool like xargs appends its arguments, so the directory can't easily come last. With the operands `a.tif b.tif` and no directory after them, the present code accepts the line, sets `outputDir` to `b.tif`, and keeps only `a.tif` as an input. With `a.tif` alone it reports "expected INPUT and OUTDIR, got 1 operand".

The remedy is an option that carries the directory, and I call it `--outdir` because the usage text and the error text already say OUTDIR. `ImportOptions` already has an `outputDir` string, so the option needs no new field. The importer reads the same two members as before, however the directory was named.

I considered guessing instead, for example treating the last operand as an input when it looks like a raster file. That would make the meaning of a command line depend on file names or on the disk, while the parser is declared to work without side effects. An explicit option is predictable and leaves every existing command line alone.

The value goes through `ApplyValue` like the others, as a branch before the final `else`, which has to remain the `--resampling` case. `TakesValue` must accept the name as well, because the two functions have to agree. If a user gives the option twice, the second assignment replaces the first, just as the `--format` branch overwrites `options.format`.

An empty value needs its own refusal. I want `outputDir.empty()` to mean that `--outdir` was not given, in the same way that `metresPerLevel > 0` serves as the sign that its option was given. If `--outdir=` were let through, the sorting step would silently fall back to the last operand, which is the very surprise this option exists to avoid. The error is therefore "--outdir must name a directory, not ''".

A leading dash deserves the same care. The parser probably takes the next argument as the value even when it looks like an option, which is harmless for a number because the range check catches it. A directory name has no range, so `--outdir --force a.tif` would quietly choose a directory called `--force`. I refuse such a value and have the message suggest `./--force`, so that a directory really called that can still be named.

The operand handling now has two cases, so I move it into a helper, `AssignOperands`, which returns an error text or an empty string as `ApplyValue` does. Without `--outdir` it keeps the same minimum of two operands, the same message with its singular and plural, and the same split. With `--outdir` it needs at least one operand and moves all of them into `inputs`. It runs in the last branch of the conflict chain, so a disagreement between options is still reported before anything about operands.

One mistake is easy to foresee: someone adds `--outdir out` to an old command and leaves `out` at the end. Every operand is now an input, so the directory would be handed on as if it were a raster, and any complaint would come later and be less clear. `AssignOperands` compares each operand with the directory and says that the name is both an input and the `--outdir` directory. Importing something into itself is not a sensible request either, so I see no valid use that this blocks.

A plain string comparison would miss `out/`, which shell completion readily produces, and `./out`. `PlainPath` drops empty parts and `.` parts, keeps a leading slash, and returns `.` for a path made only of such parts. It deliberately leaves `..` and links alone, because resolving those correctly means looking at the disk. The plain form is used only for comparing, so `outputDir` and `inputs` keep the user's spelling.

Two examples show the difference. For `--outdir out a.tif b.tif`, the present `TakesValue` returns false for `--outdir`, so the line can't be used; afterwards `outputDir` is `out` and `inputs` holds `a.tif` and `b.tif`. For `--outdir out a.tif out/`, `PlainPath` turns `out/` into `out`, the two match, and the error quotes `'out/'`. The older form `a.tif b.tif out` still gives `out` as the directory and the two files as inputs.

The comment about errors has to change along with this. It says that `outputDir` and `inputs` are left unset on any error, but `outputDir` may now already hold the value of `--outdir` when a later check fails. `inputs` is still filled only once the operand checks have passed. A caller should look at `error` first in any case, since the declaration of `ParsedOptions` says that an empty `error` marks a good command line.

The help text needs the third synopsis line, an entry in the option list, and a short paragraph on why the option exists, with an xargs example. One limit remains: xargs splits a very long list into several runs, and each run would be a separate import into the same directory. The parser can't detect that.

Tests should pin down both `--outdir out` and `--outdir=out`, with the option before and after the operands, and with a single input. They should also cover the empty value, a value starting with a dash, no operands at all, and an operand spelled `out`, `out/` or `./out`. Finally, a line without the option should still give the old split, and the old message for zero and for one operand.

@@ -4,11 +4,13 @@
  * for --help and then a second pass that sorts arguments into flags, valued options and operands.
  * Each valued option goes through ApplyValue, whose ParseWhole and ParsePositive checks enforce
  * the ranges. Conflicts between options and the operand count are checked only after every
- * argument has been read. The last operand becomes the output directory and the rest become the
- * inputs.
+ * argument has been read. AssignOperands then sorts the operands: the last one becomes the output
+ * directory and the rest become the inputs, unless --outdir named the directory, in which case
+ * every operand is an input.
  */
 #include "import_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -88,6 +90,16 @@
         // Only the exact lowercase words are accepted.
         if (value != "text" && value != "npy") return "--format must be text or npy, not " + Quoted(value);
         options.format = value == "npy" ? DataFormat::npy : DataFormat::text;
+    } else if (name == "--outdir") {
+        // An empty outputDir tells AssignOperands that --outdir was not given, so an empty value
+        // must not get through.
+        if (value.empty()) return "--outdir must name a directory, not " + Quoted(value);
+        // No range check would catch an option taken as the value, as in "--outdir --force a.tif",
+        // so a leading '-' is refused. "./" in front still allows a directory of such a name.
+        if (value[0] == '-')
+            return "--outdir must name a directory, not " + Quoted(value) +
+                   " (for a directory of that name, give " + Quoted("./" + value) + ")";
+        options.outputDir = value;
     } else {  // --resampling
         // The first name that matches wins. Writing the options and returning at once skips the
         // error below.
@@ -106,7 +118,55 @@
 // unknown.
 bool TakesValue(const std::string& name) {
     return name == "--size" || name == "--levels" || name == "--metres-per-level" || name == "--resampling" ||
-           name == "--band" || name == "--format" || name == "--cell-metres";
+           name == "--band" || name == "--format" || name == "--cell-metres" || name == "--outdir";
+}
+
+// The path without its empty and "." parts, so that "out", "out/" and "./out" compare equal. It
+// goes by the text alone: ".." and links are left as they are, since only the disk could resolve
+// them.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last part has no '/' after it; it ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // "." and "./" have no other part, but they still name a directory.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// Sorts the operands into the inputs and, unless --outdir gave it, the output directory; gives the
+// error text or "". On an error inputs stays empty, and outputDir holds at most what --outdir gave.
+std::string AssignOperands(std::vector<std::string> operands, ImportOptions& options) {
+    if (options.outputDir.empty()) {
+        if (operands.size() < 2)
+            return "expected INPUT and OUTDIR, got " + std::to_string(operands.size()) + " operand" +
+                   (operands.size() == 1 ? "" : "s") + " (see pelorin-import --help)";
+        // For "a.tif b.tif out --size 512", the operands are a.tif, b.tif and out. out becomes
+        // outputDir and the inputs are a.tif and b.tif.
+        options.outputDir = operands.back();
+        operands.pop_back();
+    } else {
+        if (operands.empty())
+            return "expected at least one INPUT besides --outdir, got none (see pelorin-import --help)";
+        // An OUTDIR left at the end out of habit, as in "--outdir out a.tif out", would otherwise
+        // be read as one more input.
+        const std::string outputDir = PlainPath(options.outputDir);
+        for (const std::string& operand : operands)
+            if (PlainPath(operand) == outputDir)
+                return Quoted(operand) +
+                       " is both an input and the --outdir directory; with --outdir every operand is an input";
+    }
+    options.inputs = std::move(operands);
+    return "";
 }
 
 }  // namespace
@@ -188,16 +248,10 @@
     } else if (options.levelsAsIs && (options.levelsGiven || options.metresPerLevel > 0)) {
         parsed.error = std::string("give ") + (options.levelsGiven ? "--levels" : "--metres-per-level") +
                        " or --levels-as-is, not both";
-    } else if (operands.size() < 2) {
-        parsed.error = "expected INPUT and OUTDIR, got " + std::to_string(operands.size()) +
-                       " operand" + (operands.size() == 1 ? "" : "s") + " (see pelorin-import --help)";
     } else {
-        // For "a.tif b.tif out --size 512", the operands are a.tif, b.tif and out. out becomes
-        // outputDir and the inputs are a.tif and b.tif. On any error, outputDir and inputs are
-        // left unset.
-        options.outputDir = operands.back();
-        operands.pop_back();
-        options.inputs = std::move(operands);
+        // Only now is it certain whether --outdir was given, since it may follow the operands. On
+        // any error inputs is left empty, but outputDir may already hold the value of --outdir.
+        parsed.error = AssignOperands(std::move(operands), options);
     }
     return parsed;
 }
@@ -207,6 +261,7 @@
 std::string ImportUsage() {
     return "usage: pelorin-import INPUT OUTDIR [options]\n"
            "       pelorin-import INPUT... OUTDIR [options]\n"
+           "       pelorin-import --outdir OUTDIR INPUT... [options]\n"
            "\n"
            "Converts band 1 (or --band N) of an elevation raster that GDAL reads (GeoTIFF,\n"
            "ESRI ASCII grid, SRTM .hgt, 16-bit PNG, netCDF, ...), or a text matrix, into\n"
@@ -220,7 +275,16 @@
            "one mapping from the lowest value of the whole series to the highest, so a\n"
            "level is the same height in every frame. They must all be of one size.\n"
            "\n"
+           "With --outdir OUTDIR the directory is not an operand: every operand is an\n"
+           "input, wherever it stands, and a single one is enough. This suits commands that\n"
+           "put file names at the end of a line, such as this one for a list of frames:\n"
+           "\n"
+           "  xargs pelorin-import --outdir OUTDIR < frames.txt\n"
+           "\n"
            "Options:\n"
+           "  --outdir OUTDIR         instead of OUTDIR as the last operand: the operands\n"
+           "                          are then the inputs alone, and OUTDIR must not be\n"
+           "                          one of them; write ./-x for a directory called -x\n"
            "  --size N                cells per side of the square grid, 1 to 65536, as\n"
            "                          far as this machine's memory allows (default: the\n"
            "                          input's larger side, its full resolution)\n"
